The simulated observations in these tests can only show an eclipse, a dip in brightness, so the Kwee–van Woerden timing of a maximum cannot be checked on them. Add coverage showing that a mirrored light curve yields the same time and error as its minimum.

Observe always adds a positive Gaussian term of 0.6 mag to 11 mag. Larger magnitudes are fainter, so every light curve it draws is a dip. The program, however, accepts Extremum::Maximum as well, and for a maximum its search starts from the brightest interpolated point instead of the faintest. A mistake in that choice of starting point could go unnoticed in any test that relies on Observe. SparseBranchFallsBackToAParabolaAndAMaximumIsFound does look for a maximum, but as its name says, it is about the parabola fallback.

The pairing method works on squared differences between mirrored points, so turning a light curve upside down should change neither the time nor the error. That gives a sharper check than comparing a maximum with the truth, where the noise forces a wide tolerance. I therefore give Observe an optional kind and flip the sign of both the Gaussian term and the noise. Flipping only the Gaussian term would produce a different noisy curve, and the two results would then agree only statistically. The random draws happen in the same order for both kinds, so the same seed gives the same times.

For an observation at the centre of the eclipse with a noise draw of 0.004 mag, Observe gives 11.604 today, and still does when kind is left out. With Extremum::Maximum the same draw gives 10.396. One sigma from the centre and without noise, the values are about 11.364 and 10.636. The default argument keeps existing calls valid, and multiplying by 1 leaves their magnitudes unchanged.

The new test goes through 20 seeds. For each one it requires both outcomes to hold a value, the maximum to report KweeVanWoerden and Extremum::Maximum, and its time and error to match those of the minimum within 1e-6 days. Exact equality would be too strict, because adding to 11 and subtracting from 11 round differently. A tolerance of 1e-6 days is less than a tenth of a second, which is still tight enough to expose a search that starts at the wrong end.

@@ -15,7 +15,10 @@
 
 // n observations at random times within +-halfWindow of the middle of an eclipse at truth:
 // a Gaussian dip of depth 0.6 mag and sigma 0.025 d on 11 mag, with noise of `noise` mag.
-Eclipse Observe(double truth, int n, double halfWindow, double noise, uint64_t seed) {
+// For a maximum the same light curve, noise included, is mirrored about 11 mag.
+Eclipse Observe(double truth, int n, double halfWindow, double noise, uint64_t seed,
+                Extremum kind = Extremum::Minimum) {
+    const double sign = kind == Extremum::Minimum ? 1 : -1;
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(-1, 1);
     std::normal_distribution<double> normal(0, noise);
@@ -24,7 +27,7 @@
         const double t = truth + halfWindow * unit(rng);
         const double d = (t - truth) / 0.025;
         e.t.push_back(t);
-        e.mag.push_back(11 + 0.6 * std::exp(-d * d / 2) + normal(rng));
+        e.mag.push_back(11 + sign * 0.6 * std::exp(-d * d / 2) + sign * normal(rng));
     }
     return e;
 }
@@ -50,6 +53,22 @@
     const double meanError = sumErrors / kRuns;
     EXPECT_GT(meanError, scatter / 2);
     EXPECT_LT(meanError, scatter * 2);
+}
+
+TEST(TimeOfMinimum, KweeVanWoerdenTimesAMaximumLikeTheMinimumItMirrors) {
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        const double truth = 2458000.3 + 0.01 * static_cast<double>(seed);
+        const Eclipse dip = Observe(truth, 80, 0.08, 0.01, seed);
+        const Eclipse hump = Observe(truth, 80, 0.08, 0.01, seed, Extremum::Maximum);
+        const TimeOfExtremumOutcome min = FindTimeOfExtremum(dip.t, dip.mag, Extremum::Minimum);
+        const TimeOfExtremumOutcome max = FindTimeOfExtremum(hump.t, hump.mag, Extremum::Maximum);
+        ASSERT_TRUE(min.value) << min.refusal.toStdString();
+        ASSERT_TRUE(max.value) << max.refusal.toStdString();
+        EXPECT_EQ(max.value->method, ExtremumMethod::KweeVanWoerden);
+        EXPECT_EQ(max.value->kind, Extremum::Maximum);
+        EXPECT_NEAR(max.value->time, min.value->time, 1e-6);
+        EXPECT_NEAR(max.value->error, min.value->error, 1e-6);
+    }
 }
 
 TEST(TimeOfMinimum, SparseBranchFallsBackToAParabolaAndAMaximumIsFound) {
